SQLDescribeColW runs once for every column of a result. It is cheap because the records are built once from the format and then only read. The tests barely hold it to that. They run through the option settings in one direction and drop the name, digits and nullability. A faster worker that stored its converted answer in the record could still pass. Please make the describe tests show that repeated describes give the same complete answer, whatever the order of settings or columns and also after refused calls, so that this path can be tuned safely.

The describe worker is the hot path here, since an application calls it for each column of each result. What keeps it cheap is stated in the comment on the settings loop: the records are built once, and the options take effect when a column is described. Any attempt to speed it up further will probably try to keep a converted type or size somewhere, so the tests have to notice when such a shortcut changes a later answer.

Today they notice only part of that. The loop over `cases` goes forward once, and each case compares only `rc`, `type` and `size`. Column 4 appears first as `SQL_WVARCHAR` with `odbc3` at 1, then as `SQL_VARCHAR` with `odbc3` at 0, and nothing asks for it with `odbc3` at 1 again. A worker that wrote `SQL_VARCHAR` back into the record for the ODBC 2 application would pass, because no later case needs the wide type.

The file itself cannot make the worker faster, and shaving work off the tests would gain nothing useful. What it can do is protect the property that the speed depends on, which is that describing is a pure read. I therefore leave the expected types and sizes as they are and add repeated describes whose answers must match the first ones.

For the options test I run the same cases a second time, from last to first, without building the records again. The settings are assigned inside a small lambda, `describeUnder`, so both passes apply exactly the same four values before each call. The first pass keeps its checks against the table and also stores each `Described`. The second pass compares with those stored answers. For column 4 with the faulty worker above, the backward pass starts with the ODBC 2 case and gets `SQL_VARCHAR`, which matches. The next case sets `odbc3` to 1 and still gets `SQL_VARCHAR`, where the first pass got `SQL_WVARCHAR`, so the test fails. A worker that leaves the record alone gives `SQL_WVARCHAR` and size 10 both times.

Adding a few more rows to the table would also return column 4 to its earlier setting, but each new option would then need somebody to remember the return row. Rebuilding the records before every case would be worse, because fresh records would hide the very fault I am after. Walking the table backwards covers whatever cases it holds, now and later.

The comparison should cover the whole answer, so `describe` stops dropping outputs. `Described` gains the name, its length, the decimal digits and the nullability, and `expectSame` compares all seven fields. I compare these extra fields with the first answer and do not add literal values for them, because the question here is whether repetition changes anything. The name buffer is now read after the call, also when the call is refused, so it has to start out zeroed. In the present helper it is uninitialised, which is harmless only because nobody looks at it. The narrowing of each unit to `char` is safe because the fixture names are plain ASCII letters.

Both passes stay on one column for several cases before they move on, so they say little about moving between columns. A separate test describes three columns in order and then asks for them as 3, 1, 2, 2, 3, 1. That sequence jumps in both directions and contains one immediate repeat. A worker that kept the last described column and also used it for any lower number would return column 3's answer for column 1 at the second call, and `expectSame` would report it with the column number. All settings stay fixed in this test, so a failure there cannot be blamed on an option.

Refusals deserve the same treatment. The bookmark test calls `describe(0)` and `describe(2)` and then describes column 1 on an allocated statement, where it expects 30139 and `HY007`. It never successfully describes column 1, the only column there is. I take its answer before the refusals and again afterwards, once the state is back to `kStmtPrepared`. With the present checks, a refusal that damaged the record would go unseen. With the new ones, the second answer has to equal the first, including `rc` 0. I do not write down a type or size for this column, since the first answer is the reference.

Some details need care. The backward loop counts with an unsigned index, so it tests and decrements in one step and ends after index 0. `expectSame` takes a label, which is the case text in the options test and the column number in the order test, so a failure names its call. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The comment on the settings still belongs with the assignments and moves into the lambda with them.

Nothing in the worker has to change for this, and I expect the new checks to hold against it as it stands, because its interface describes a plain answer through output pointers. No existing check is loosened: every return code, SQLSTATE, type and size expected today is still expected. The tests measure no time, so they do not show that a tuned worker is faster, only that it still answers correctly.

@@ -1,6 +1,7 @@
 // SQLDescribeColW's worker on records built from fixture formats: what the
 // Graphic, MapDecimalFloatDescribe and ConvertDateTimeToChar options and
-// an ODBC 2 application change, and the bookmark column.
+// an ODBC 2 application change, the bookmark column, and that describing
+// only reads the records, so that they serve any number of calls.
 #include "statement/odbcfetch.h"
 #include "tests/unit/statement/desc_fixture.h"
 #include "tests/unit/statement/format_items.h"
@@ -14,6 +15,10 @@
   int16_t type = 0;
   uint64_t size = 0;
   uint32_t rc = 0;
+  std::string name;
+  int16_t nameLength = 0;
+  int16_t digits = 0;
+  int16_t nullable = 0;
 };
 
 class DescribeCol : public Descriptors {
@@ -27,15 +32,25 @@
     ASSERT_EQ(odbcDescBldDescrFromDtaFmtStrm(&stmt, &stmt.ird, formats::extendedFormat(0x380C, fields).data(), nullptr),
               0u);
   }
-  // Name, length, digits and nullability are received but dropped; the tests look at the return
-  // code, type and size.
+  // The whole answer. The name buffer starts out zeroed because it is read after a refused call
+  // too.
   Described describe(uint16_t column) {
     Described d;
-    char16_t name[32];
+    char16_t name[32] = {};
     OutputSlot out(name);
-    int16_t length = 0, digits = 0, nullable = 0;
-    d.rc = describeCol(stmt, column, out, 32, &length, &d.type, &d.size, &digits, &nullable);
+    d.rc = describeCol(stmt, column, out, 32, &d.nameLength, &d.type, &d.size, &d.digits, &d.nullable);
+    for (const char16_t* p = name; *p; ++p) d.name += static_cast<char>(*p);
     return d;
+  }
+  // A repeated describe answers what the first one did, in every output.
+  static void expectSame(const Described& again, const Described& first, const std::string& what) {
+    EXPECT_EQ(again.rc, first.rc) << what;
+    EXPECT_EQ(again.type, first.type) << what;
+    EXPECT_EQ(again.size, first.size) << what;
+    EXPECT_EQ(again.name, first.name) << what;
+    EXPECT_EQ(again.nameLength, first.nameLength) << what;
+    EXPECT_EQ(again.digits, first.digits) << what;
+    EXPECT_EQ(again.nullable, first.nullable) << what;
   }
 };
 
@@ -67,22 +82,45 @@
       {"WVARCHAR", 0, 1, 0, 1, 4, SQL_WVARCHAR, 10},
       {"WVARCHAR for ODBC 2", 0, 1, 0, 0, 4, SQL_VARCHAR, 10},
   };
-  for (const Case& c : cases) {
-    // The records were built once, before the loop, so these settings have to take effect when a
+  auto describeUnder = [&](const Case& c) {
+    // The records were built once, before the loops, so these settings have to take effect when a
     // column is described and not when its format is read.
     conn.options.graphic = c.graphic;
     conn.options.mapDecimalFloatDescribe = c.mapDecfloat;
     conn.options.convertDateTimeToChar = c.dateTime;
     stmt.diag.odbc3 = c.odbc3;
-    Described d = describe(c.column);
+    return describe(c.column);
+  };
+  std::vector<Described> first;
+  for (const Case& c : cases) {
+    Described d = describeUnder(c);
     EXPECT_EQ(d.rc, 0u) << c.what;
     EXPECT_EQ(d.type, c.type) << c.what;
     EXPECT_EQ(d.size, c.size) << c.what;
+    first.push_back(d);
   }
+  // Forwards, columns 1 and 4 never return to an earlier setting, so an answer written back into
+  // their records would go unseen. Backwards they do return.
+  for (size_t i = first.size(); i-- > 0;) expectSame(describeUnder(cases[i]), first[i], cases[i].what);
+}
+
+TEST_F(DescribeCol, TheOrderOfTheColumnsDoesNotMatter) {
+  build({{497, 4, "N"}, {469, 20, "G", 0, 0, 835}, {393, 26, "TS"}});
+  std::vector<Described> first;
+  for (uint16_t column = 1; column <= 3; ++column) {
+    first.push_back(describe(column));
+    EXPECT_EQ(first.back().rc, 0u) << column;
+  }
+  // Jumps in both directions, and one column twice in a row.
+  const uint16_t order[] = {3, 1, 2, 2, 3, 1};
+  for (uint16_t column : order)
+    expectSame(describe(column), first[column - 1], "column " + std::to_string(column));
 }
 
 TEST_F(DescribeCol, TheBookmarkAndColumnsThatAreNotThere) {
   build({{497, 4, "N"}});
+  const Described first = describe(1);
+  EXPECT_EQ(first.rc, 0u);
   EXPECT_EQ(describe(0).rc, 30058u);
   EXPECT_EQ(takeState(), "HYC00");
   EXPECT_EQ(describe(2).rc, 30077u);
@@ -91,4 +129,7 @@
   stmt.state = kStmtAllocated;
   EXPECT_EQ(describe(1).rc, 30139u);
   EXPECT_EQ(takeState(), "HY007");
+  // None of the refusals has touched the record of the column that is there.
+  stmt.state = kStmtPrepared;
+  expectSame(describe(1), first, "after the refusals");
 }
